The currency list from WALUTYLISTA marks the caller's code with " ?" whenever the list itself lacks it, even if the currency is well known. A zloty-only list opened for "EUR" shows "EUR ?" although the currency table has a row with its name. A list read from a table without a zloty row shows "ZLN ?". The question mark then looks like a bad code. Show such a code with its name, as a normal entry would be shown, and keep " ?" for codes whose name cannot be found. Codes, their order and the chosen position stay as they are.

WALUTYLISTA builds two parallel vectors, `texts` and `codes`, from one of two sources. Without `zloty_only` it walks the currency table and joins WALUTA and NAZWA for each row. If that yields nothing, or if `zloty_only` is set, it falls back to the fixed pair ZLS and ZLN. Then it checks the `code` argument: a non-blank text that `position_of` does not find is appended, and its text is always `code.str() + " ?"`.

That last step treats "not in this list" as "not known". The two are different, because each source leaves out something that the other one knows. The zloty-only branch never opens the table, so it has no idea that EUR has a row there. The table branch uses the fixed zloty texts only when the list is still empty, so a table that has rows but no zloty row leaves ZLN without a name.

Take `zloty_only` true, `code` "EUR", and a table row with WALUTA "EUR" and NAZWA "Euro". Today `codes` becomes ZLS, ZLN, EUR, and the third text is "EUR ?". With the new lines `codes` is the same and the third text is "EUR Euro", which is exactly what the full list shows for that row. If the table cannot be opened, or has no EUR row, the text is still "EUR ?".

The other direction is `zloty_only` false, a table with only EUR and USD, and `code` "ZLN". The walk gives two entries, so the fixed pair is skipped, and today the appended text is "ZLN ?". Afterwards it is "ZLN Nowy złoty", the same wording that the fixed pair uses. A code such as "XXX" that neither source knows gives "XXX ?" both before and after, so the mark finally says something useful.

To name a zloty outside the fallback, its wording has to exist apart from the two literal lists. I put the two codes and their adjectives into `kZlotyKinds`, and let `zloty_text` compose the full text. The fallback then loops over that array in the order ZLS, ZLN, so it yields the same two entries as the literals do now. `zloty_kind` finds one of them by code, trimming the argument just as `position_of` trims both sides of its comparison.

For a table row I want one formula, not two that can drift apart. `row_text` takes over the join of WALUTA, a blank and the right-trimmed NAZWA that the walk does inline at present. Both the walk and the new single look-up call it. A row with an empty NAZWA therefore still shows as its code followed by a blank, in either list. I leave that alone, because the currency does have a row and a question mark would be wrong for it.

The look-up itself goes into `unlisted_text`. It tries the zloty kinds first, since they need no table, then the currency table, and finally falls back to " ?". For the table I reuse `CurrencyScope` and `seek_currency`, which already trim the code and compare it with the trimmed WALUTA of the row found. A longer text such as "EURO" therefore does not pick up the name of EUR, and it stays marked.

The table is only consulted when the list is zloty-only, which is why `unlisted_text` takes a flag. In the other mode the walk has just gone through the table, so a code missing from the list would normally not be found by a seek either. If the table could not be opened a moment earlier, trying again would only repeat the failure. Passing `zloty_only` straight through as that flag keeps the full list at a single opening of the table.

One alternative is to walk the table in both modes and filter the result down to the zloty afterwards. I reject it because a zloty-only list would then depend on the table for entries it can produce by itself, and it would read every row just to name one code. Another is to call NAZWAWALUTY for the appended text. That answers SKROT, the short name, and it returns the code itself when there is no row, so the entry would neither match its neighbours nor reveal an unknown currency.

I also considered always putting the zloty pair into a table list that lacks it. That would make the list longer for callers who pass no code at all, and it could move the default position, since `position_of(WALDOMYSLNA())` would suddenly find ZLN. The gap here is only the text of an entry that is appended anyway, so I confine the change to that text. `add_entry` fills both vectors in one call, because three places now add a currency and the vectors must stay the same length.

What a caller can notice is small. The appended code is still `code.str()` exactly as passed, blanks included, while its text uses the code from the row or from the zloty array. A padded code thus looks tidy in the list but comes back unchanged. The position is still computed after the append and still follows the default currency. The routine registered for application code passes its first argument on as `code`, and a NIL there still adds no entry.

One side effect deserves a thought: a zloty-only call with a foreign code now opens the currency table, which it did not do before. `CurrencyScope` derives from `TableUse`, which closes a table that it opened, leaves an already open one in place, and puts back the caller's work area, record and order. The text is built while the scope is still alive, because `row_text` runs before the return leaves that block. With a NIL, blank or already listed code the zloty-only list never touches the table.

A test should pin four cases. With a table holding EUR, a zloty-only list for "EUR" ends in the EUR code and the row's name, and the same call without a table ends in "EUR ?". With a table that has no zloty row, the full list for "ZLN" ends in "ZLN Nowy złoty" in CP852. A code found nowhere keeps " ?" in both modes. It is also worth checking that `texts` and `codes` have equal sizes, and that a currency table already open before the call keeps its record.

@@ -15,6 +15,25 @@
 namespace biz {
 namespace {
 
+// The two kinds of zloty, which are known without the currency table.
+struct ZlotyKind {
+  std::string_view code;
+  std::string_view adjective;
+};
+constexpr ZlotyKind kZlotyKinds[] = {{"ZLS", "Stary"}, {"ZLN", "Nowy"}};
+
+// The list text of a kind of zloty, such as "ZLN Nowy złoty" (in CP852).
+std::string zloty_text(const ZlotyKind& z) {
+  return std::string(z.code) + " " + std::string(z.adjective) + " " + xb::pl("złoty");
+}
+
+// The kind of zloty that `code` (trimmed) names; nullptr for any other code.
+const ZlotyKind* zloty_kind(std::string_view code) {
+  for (const ZlotyKind& z : kZlotyKinds)
+    if (z.code == xb::alltrim(code)) return &z;
+  return nullptr;
+}
+
 // The print currency of the run; empty: not chosen yet.
 std::string& print_currency() {
   // One print currency for the whole run, shared by WALWYDRUKU, DISPWALWYDRUKU and
@@ -28,12 +47,35 @@
   CurrencyScope() : TableUse(kCurrencyTable, "HPE") {}
 };
 
+// The list text of the current row of the currency table, such as "EUR Euro".
+std::string row_text(dbf::WorkArea& a) {
+  return session::field_text(a, "WALUTA") + " " + std::string(xb::rtrim(session::field_text(a, "NAZWA")));
+}
+
 // Positions on the row of `code`; false when there is none.
 bool seek_currency(dbf::WorkArea& a, std::string_view code) {
   // The code is trimmed and padded to 3 for the seek, then the found row's trimmed WALUTA must
   // equal it, so "EU" finds "EU " and nothing else; a blank code is refused without seeking.
   const std::string c(xb::alltrim(code));
   return !c.empty() && session::seek(a, 1, xb::padr(c, 3)) && session::field_trim(a, "WALUTA") == c;
+}
+
+// Adds one currency to the list; its codes and texts always grow together.
+void add_entry(CurrencyList& l, const std::string& code, const std::string& text) {
+  l.codes.push_back(code);
+  l.texts.push_back(text);
+}
+
+// The list text of a code that the list does not hold: its name as a listed currency would show
+// it, or the code and " ?" when no name is found.
+std::string unlisted_text(const std::string& code, bool search_table) {
+  if (const ZlotyKind* z = zloty_kind(code)) return zloty_text(*z);
+  // A list made from the table has read its rows already; only a zloty-only list needs the search.
+  if (search_table) {
+    CurrencyScope s;
+    if (s.ok() && seek_currency(s.area(), code)) return row_text(s.area());
+  }
+  return code + " ?";
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
   return s.ok() && seek_currency(s.area(), code);
 }
 
+// `code` is the currency the caller holds now.  It is always in the answer, also when the list
+// would not offer it: a foreign currency in a zloty-only list, a zloty the table has no row for,
+// or a code that is not known at all.
 CurrencyList WALUTYLISTA(const xb::Value& code, bool zloty_only) {
   CurrencyList l;
   if (!zloty_only) {
@@ -94,26 +139,24 @@
     if (s.ok()) {
       dbf::WorkArea& a = s.area();
       session::walk(a, 1, [&] {
-        l.codes.push_back(session::field_text(a, "WALUTA"));
-        l.texts.push_back(l.codes.back() + " " + std::string(xb::rtrim(session::field_text(a, "NAZWA"))));
+        add_entry(l, session::field_text(a, "WALUTA"), row_text(a));
         return true;
       });
     }
   }
   // Used when zloty_only is set, or when the table could not be opened or has no rows.
   if (l.codes.empty()) {
-    l.texts = {"ZLS Stary " + xb::pl("złoty"), "ZLN Nowy " + xb::pl("złoty")};
-    l.codes = {"ZLS", "ZLN"};
+    for (const ZlotyKind& z : kZlotyKinds) add_entry(l, std::string(z.code), zloty_text(z));
   }
   auto position_of = [&l](std::string_view c) {
     for (size_t i = 0; i < l.codes.size(); ++i)
       if (xb::alltrim(l.codes[i]) == xb::alltrim(c)) return int(i) + 1;
     return 0;
   };
-  // A non-blank code missing from the list is appended with " ?" so the list still shows it.
+  // A non-blank code missing from the list is appended so the list still shows it: under its name
+  // when that is known, else with " ?".  The code itself is kept as the caller passed it.
   if (code.is_str() && !xb::blank_text(code.str()) && position_of(code.str()) == 0) {
-    l.codes.push_back(code.str());
-    l.texts.push_back(code.str() + " ?");
+    add_entry(l, code.str(), unlisted_text(code.str(), zloty_only));
   }
   // When the default currency is not listed, the first entry is chosen.
   l.position = std::max(1, position_of(WALDOMYSLNA()));
